When a grid is grouped on two levels, a group calculation fills in the first-level results, but the second-level groups inside them get nothing. The user sees a total per outer group and blank inner headers.

Second-level groups inside a first-level group should show their own result in their header row. The caption there must survive, even when the calculated column is the one holding it. First-level results must stay in their own rows, must not take in texts standing in second-level headers, and must come out the same when recalculated. A first-level count should leave second-level header rows out.

`GroupCalc` walks the rows, and for each expanded node row it takes the span `N`, picks a result row, writes the calculation and then continues at `Head + N`. That last step is the cause of the gap. For a first-level group, `Head + N` lies behind all of its rows, so the second-level headers inside it are never visited. The comment in the function already says that a second-level group's header takes the result, but that only happens when the second-level groups stand on their own.

Take a group whose header is row 1. It has a second-level header in row 2 over the values 10 and 20 in rows 3 and 4, another in row 5 over the value 5 in row 6, and a summary row in row 7. The first-level span is 6. With method 1, the present code calculates rows 2 to 6, writes 35 in row 7 and continues at row 7. Rows 2 and 5 stay blank. What I want is 30 in row 2, 5 in row 5 and still 35 in row 7.

The obvious step is to continue at `Head + 1`, so that the same walk reaches the inner headers. On its own that breaks three things, and most of the work lies in those.

The first is the choice of result row. With summaries on, the present condition takes `Head + N` whenever that row is a summary row. The second-level header in row 5 has a span of 2, so its `Head + N` is row 7, which is the summary row of the group around it. The inner result 5 would replace the outer 35. A nested group therefore always has to use its own header, and `Result` looks for a summary row only when the group is not nested.

The second is recalculation. After the first run the inner headers hold 30 and 5 in the calculated column, and the outer range of rows 2 to 6 includes them. If `ColumnStat` reads every row it is given, a second run with method 1 yields 70 instead of 35. Visiting the outer group before the inner ones only protects the first run. So the texts of the inner headers in that column have to be out of the way while the outer group is calculated.

I could simply blank those cells, since the walk writes most of them again afterwards. A contracted inner group is skipped, though, just as contracted groups are today, and it would lose the result it already shows. Captions would be lost as well. So I take the texts out, calculate, and put them back. The putting back sits in a `qScopeGuard`, because one of the methods is the custom one, which probably runs application code, and an exception from there should not leave headers empty.

The third is the caption. `SubGroup` writes it one store column after the grouped column, and `SubUnGroup` reads it from there to refill the grouped column. If a nested result landed in that column, ungrouping the second level would write a number into the data rows. Nested groups are therefore left alone when the calculated column is their caption column. The outer group is still calculated there, without the captions in its range. Since three functions now depend on the rule "one column further", I give it the small helper `SubCaptionColumn` instead of repeating `Colindex + 1`.

For second-level groups that do not lie inside another group I keep the present behaviour, including that a calculation on the caption column writes over the caption. That is arguably awkward as well, but callers get that result today and this change is about groups inside groups.

The walk also has to know which inner nodes are its business. An application can make tree nodes of its own, and today any node inside a calculated group is passed over. `SubGroup` marks its headers by storing the grouped column in `CellVar`, and `SubUnGroup` recognises them by that mark. I use the same test, moved into `SubGroupColumn`, which returns a pointer so that "no mark" stays distinct from any column number. Inside a group, a node without the mark is still passed over.

Counting is method 5, and it writes `N - 1`. For the example group that is 5, although it has only three data rows, because the two inner headers are counted too. Once the inner headers show 2 and 1, a 5 beneath them is plainly wrong. Subtracting the inner headers gives 3. For a group without second-level headers the list is empty and the count remains `N - 1`.

The other methods still pass the same row range to `ColumnStat`, with the inner header cells blank. On a first run on a column without captions, that is exactly what they get today. How an average or a minimum treats a blank cell is decided in `ColumnStat`, and this change does not touch it. Splitting the range into runs of data rows would work for a sum, but a distinct count or a standard deviation cannot be put together from the results of the parts.

Nesting is tracked with `OuterEnd`, the row after the outermost group the walk is in. It is set only by a group that is not nested, so if `SubGroup` has run for a second column, the groups at that deeper level count as nested too, and each level sets aside the headers below it. Methods outside 1 to 8 write nothing today. I return early for them so that no texts are moved for nothing.

Two things still have to be checked outside this function. With merged headers, the result goes into a cell that the merge probably covers, so it would only show after the header is split; first-level results written into a header are in the same position today. The footer calculation that `GroupFooterCalc` sets should also pass over node rows, because header rows now hold results more often. It probably does already, since headers take results whenever summaries are off.

A test should group on two levels with summaries on and check method 1 on the example: 30, 5 and 35 in rows 2, 5 and 7, and the same values after a second call. Method 5 should give 2, 1 and 3. Further cases are a calculation on the caption column followed by `SubUnGroup`, which must restore the original values, a contracted inner group that keeps its text, and an application's own inner node that stays untouched. A grid with a single level should give exactly what it gives now.

@@ -13,10 +13,40 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // No previous value: a cell holding exactly this does not start a group.
 const String GroupingNoValue = QStringLiteral("\u00FF\u00FE");
+
+// The store column SubGroup made a header row for, from the header's node
+// record; nullptr for another node and without a record.
+const int32_t* SubGroupColumn(const TCellGraphic* G)
+{
+  return G ? std::get_if<int32_t>(&G->CellVar()) : nullptr;
+}
+
+// The store column that holds the captions of the second-level headers made
+// for column Colindex.
+int32_t SubCaptionColumn(int32_t Colindex) { return Colindex + 1; }
+
+// A second-level header row and its text in one column.
+struct TSubHeader {
+  int32_t Row;
+  String Text;
+};
+
+// The second-level header rows among the display rows From to To, with
+// their texts in store column ACol.
+std::vector<TSubHeader> SubHeadersIn(IGridGroupingHost& Host, int32_t ACol, int32_t From, int32_t To)
+{
+  std::vector<TSubHeader> Found;
+  for (int32_t R = From; R <= To && R < Host.ShownRowCount(); ++R)
+    if (SubGroupColumn(Host.Nodes().NodeGraphic(R)))
+      Found.push_back({R, Host.CellTextAt(ACol, R)});
+  return Found;
+}
 
 } // namespace
 
@@ -234,7 +264,8 @@
 // caption and footer), so that UnGroup after SubUnGroup puts the first
 // level's column back whole. It adds no summary rows of its own: one
 // trailing summary row would belong to no group, and SubUnGroup could not
-// tell it from the first level's.
+// tell it from the first level's. GroupCalc writes the result of a
+// second-level group into its header row instead.
 void TGridGrouping::SubGroup(int32_t Colindex)
 {
   if (Colindex < H.FirstNormalCol() || Colindex + 1 >= H.StoreColCount())
@@ -251,7 +282,7 @@
       FGroupFooter = H.CellTextAt(Colindex, H.ShownRowCount() - 1);
   }
 
-  const int32_t ValueCol = Colindex + 1;
+  const int32_t ValueCol = SubCaptionColumn(Colindex);
   int32_t Open = -1; // the sub-header whose node is not made yet
   auto Close = [&](int32_t End) {
     if (Open == -1)
@@ -300,12 +331,12 @@
   int32_t ARow = H.FirstNormalRow();
   while (ARow <= H.LastNormalRow()) {
     TCellGraphic* G = H.Nodes().NodeGraphic(ARow);
-    const int32_t* Made = G ? std::get_if<int32_t>(&G->CellVar()) : nullptr;
+    const int32_t* Made = SubGroupColumn(G);
     if (Made && *Made == Colindex) {
-      Caption = H.CellTextAt(Colindex + 1, ARow);
+      Caption = H.CellTextAt(SubCaptionColumn(Colindex), ARow);
       H.Nodes().RemoveNode(H.RealRowOf(ARow));
       if (Settings().MergeHeader())
-        H.SplitCellAt(Colindex + 1, ARow);
+        H.SplitCellAt(SubCaptionColumn(Colindex), ARow);
       else
         ResetRowColors(ARow, Settings().HeaderColor(), Settings().HeaderColorTo());
       H.Nodes().RemoveChildRow(H.RealRowOf(ARow));
@@ -321,18 +352,33 @@
 
 // ---------------------------------------------------------------- group calculations
 
+// Calculates the outer groups and the second-level groups inside them. The
+// walk goes through a group's rows after calculating it, so that it comes
+// to the headers SubGroup put there; other nodes inside a group are passed
+// over.
 void TGridGrouping::GroupCalc(int32_t Colindex, int32_t Method)
 {
+  if (Method < 1 || Method > 8)
+    return;
   int32_t ARow = H.FirstNormalRow();
+  int32_t OuterEnd = ARow; // the row after the outermost group the walk is in
   while (ARow < H.ShownRowCount()) {
     const TCellGraphic* G = H.Nodes().NodeGraphic(ARow);
     if (!G || G->CellBoolean() || G->CellIndex() <= 0) {
       ++ARow;
       continue;
     }
+    const bool Nested = ARow < OuterEnd;
+    const int32_t* Made = SubGroupColumn(G);
+    // A nested header keeps its caption: SubUnGroup reads it back.
+    if (Nested && (!Made || SubCaptionColumn(*Made) == Colindex)) {
+      ++ARow;
+      continue;
+    }
     const int32_t Head = ARow, N = G->CellIndex();
     // A second-level group has no summary row: its header takes the result.
-    const int32_t Result = Settings().Summary() && H.IsSummaryRow(Head + N) ? Head + N : Head;
+    // The summary row after the last one belongs to the group around it.
+    const int32_t Result = !Nested && Settings().Summary() && H.IsSummaryRow(Head + N) ? Head + N : Head;
     const int32_t From = Head + 1, To = Head + N - 1;
     using TStat = IGridGroupingHost::TColumnStat;
     // Methods 1 to 8; the count (5) is written as an integer below.
@@ -340,12 +386,25 @@
         TStat::Sum, TStat::Avg, TStat::Min, TStat::Max, TStat::Sum, TStat::Custom, TStat::Distinct, TStat::StdDev,
     };
     if (Result < H.ShownRowCount()) {
+      // The results and captions in the headers inside the group are no
+      // data of it: they are out of the column while it is calculated.
+      const std::vector<TSubHeader> Inner = SubHeadersIn(H, Colindex, From, To);
+      const auto PutBack = qScopeGuard([&] {
+        for (const TSubHeader& S : Inner)
+          if (S.Text != String())
+            H.SetCellTextAt(Colindex, S.Row, S.Text);
+      });
+      for (const TSubHeader& S : Inner)
+        if (S.Text != String())
+          H.SetCellTextAt(Colindex, S.Row, String());
       if (Method == 5)
-        H.WriteCellInt(Colindex, Result, N - 1);
-      else if (Method >= 1 && Method <= 8)
+        H.WriteCellInt(Colindex, Result, N - 1 - static_cast<int32_t>(Inner.size()));
+      else
         H.WriteCellFloat(Colindex, Result, H.ColumnStat(Stats[Method - 1], Colindex, From, To));
     }
-    ARow = Head + N;
+    if (!Nested)
+      OuterEnd = Head + N;
+    ARow = Head + 1;
   }
 }
 
